Unregistering the bands can report success while a band's class key is still in the registry, because a failed class key deletion goes unnoticed. COM can then keep finding a class whose library the user believes is gone. Unregistration should return SELFREG_E_CLASS when a class key cannot be deleted and stop at that step, leaving later entries in place as other failures already do. Running it again should get past panel and taskbar bands whose class key or category entry is already gone and remove what remains. A missing toolbar value should still count as a failure.

UnregisterBandClasses runs a fixed sequence: it takes the panel band out of its category, deletes its class tree, does the same for the taskbar band, deletes the toolbar band's class tree, and finally removes the toolbar value. The two category steps are checked, and so is the toolbar value. The three calls to DeleteClassTree are not, because that function returns void and drops whatever SHDeleteKey answers. The comment before the last return says so openly: the result depends on the toolbar value alone.

That is a fault and not merely a terse style. The declaration of these functions promises S_OK when every step succeeded and SELFREG_E_CLASS otherwise, and DllUnregisterServer passes the result straight on. Deleting a class key is the step that matters most to COM, since the InprocServer32 subkey beneath it is where COM finds the module. If that key survives and the caller hears S_OK, an uninstaller may go on to delete the library and leave a registration that points at a missing file.

Take a case where SHDeleteKey answers ERROR_ACCESS_DENIED, which is 5, for the panel band, while every other call succeeds. Today the 5 is discarded, the taskbar and toolbar steps run, SHDeleteValue answers ERROR_SUCCESS, and the function returns S_OK with the panel class key still present. With DeleteClassTree returning a bool, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the step is false, the sequence ends there, and the caller gets SELFREG_E_CLASS.

ERROR_FILE_NOT_FOUND, which is 2, needs separate treatment. The purpose of DeleteClassTree is that the key is absent afterwards, and a key that was never there meets that purpose. Today a missing class key does not hold up the later steps, simply because no result is looked at. If I compared with ERROR_SUCCESS alone, cleaning up after an incomplete registration would stop at the first class that had never been written. Accepting 2 keeps that path working while still catching real errors.

I considered carrying on after a failed deletion and combining the results at the end, which would remove as much as possible in one run. However, the existing category checks return at once, and the declaration says that the first failure stops the sequence. Two failure policies inside one function would be harder to reason about, so I keep the single one. The price is a visible change: when a class key cannot be deleted, the later bands and the toolbar value now stay in place, whereas today they are removed.

Because such a failure now ends the run early, a second run has to be able to finish the job. Suppose the panel band is removed and the taskbar class key then fails. On the second run the panel class key is gone, and its category entry went with it, since that entry lies beneath the class key. Whether the category manager accepts the removal of an entry that does not exist still has to be checked, and I would rather not depend on it.

So I put a small function, LeaveCategory, in front of the removal. It asks ClassImplementsCategory first and returns true when the class is not in the category; otherwise it calls ChangeCategory with false, as today. ClassImplementsCategory comes from the component category header and checks exactly the entry in question. A removal that is really attempted and fails is still reported. In the example above, the second run skips the panel category, gets 2 for the panel class key and accepts it, and then reaches the taskbar band again.

The toolbar value is different, and I leave its handling alone. RemoveToolbarValue accepts only ERROR_SUCCESS, so unregistering after a complete unregistration still ends in SELFREG_E_CLASS. Callers may rely on that answer as a sign that there was nothing registered. Since the two kinds of missing entry are now treated differently, I state the reason next to the function. The value also stays the last step, so that its absence does not prevent the class keys from being deleted.

With every step returning a bool, UnregisterBandClasses can be one chain of && operators with one conversion to an HRESULT at the end. The short-circuit gives the stop at the first failure without repeated early returns. The remark about the category going first still holds and stays. The remark that the class deletions report nothing becomes false and has to go, and the description at the top should mention that entries already gone do not stop a removal.

A test should make the deletion of a class key fail while the category step succeeds, then expect SELFREG_E_CLASS and a toolbar value that is still present. A second test should delete the panel class key by hand after a full registration and expect S_OK, with the taskbar and toolbar class keys gone. A third should remove only the toolbar value and expect SELFREG_E_CLASS, but with all three class keys deleted.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM, the shell and the browser find the
  * three bands. Each band gets a class key naming the module; the panel and taskbar bands then join
  * a component category, while the toolbar band is listed under the browser's own key. Both public
- * functions run their steps in a fixed order, and a reported failure ends the sequence with the
- * earlier steps left in place.
+ * functions run their steps in a fixed order, and a failed step ends the sequence with the earlier
+ * steps left in place. Removal accepts a category entry or class key that is already gone, so a
+ * run that ended early can be repeated to remove the rest.
  */
 #include "browser_toolbar/server/registration.h"
 
@@ -61,6 +62,14 @@
   return SUCCEEDED(result);
 }
 
+// Takes the class out of the category; a class that is not in it counts as taken out. The check
+// comes first because a repeated removal meets bands whose class key, and with it the category
+// entry, is already deleted.
+bool LeaveCategory(REFCLSID clsid, const CATID& category) {
+  if (!ClassImplementsCategory(clsid, category)) return true;
+  return ChangeCategory(clsid, category, false);
+}
+
 bool RegisterToolbarValue() {
   const BYTE zeros[4] = {0, 0, 0, 0};
   // The class identifier is the name of the value, so registering again overwrites the same entry
@@ -69,15 +78,20 @@
                         zeros, sizeof zeros) != FALSE;
 }
 
+// Unlike a missing class key, a missing value fails this step: it is the last entry that
+// registration writes and the last that removal deletes, so its absence means that there was no
+// complete registration to remove.
 bool RemoveToolbarValue() {
   return SHDeleteValue(HKEY_LOCAL_MACHINE, kBrowserToolbarKey,
                        GuidToText(CLSID_ToolbarBand).c_str()) == ERROR_SUCCESS;
 }
 
-void DeleteClassTree(REFCLSID clsid) {
-  // Removes the class key together with its subkeys, InprocServer32 among them. No result is
-  // passed on.
-  SHDeleteKey(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidText(clsid)).c_str());
+// Removes the class key together with its subkeys, InprocServer32 among them. A key that does not
+// exist counts as removed; after any other error COM may still find the class.
+bool DeleteClassTree(REFCLSID clsid) {
+  const std::string classKey = "CLSID\\" + GuidText(clsid);
+  const LONG deleted = SHDeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -94,13 +108,13 @@
 
 HRESULT UnregisterBandClasses() {
   // The category goes first because its entry lies beneath the class key, which the next step
-  // deletes.
-  if (!ChangeCategory(CLSID_PanelBand, CATID_InfoBand, false)) return SELFREG_E_CLASS;
-  DeleteClassTree(CLSID_PanelBand);
-  if (!ChangeCategory(CLSID_TaskbarBand, CATID_DeskBand, false)) return SELFREG_E_CLASS;
-  DeleteClassTree(CLSID_TaskbarBand);
-  DeleteClassTree(CLSID_ToolbarBand);
-  // The class deletions report nothing, so at this point the result depends on the toolbar value
-  // alone.
-  return RemoveToolbarValue() ? S_OK : SELFREG_E_CLASS;
+  // deletes. The toolbar value goes last, so that the class keys are deleted even when the value
+  // is missing.
+  const bool removed = LeaveCategory(CLSID_PanelBand, CATID_InfoBand) &&
+                       DeleteClassTree(CLSID_PanelBand) &&
+                       LeaveCategory(CLSID_TaskbarBand, CATID_DeskBand) &&
+                       DeleteClassTree(CLSID_TaskbarBand) &&
+                       DeleteClassTree(CLSID_ToolbarBand) &&
+                       RemoveToolbarValue();
+  return removed ? S_OK : SELFREG_E_CLASS;
 }
